The history test only shows that a running composition stores a station's visit and that the first event read back says the station connected. It never checks the station list or the CSV export that the front ends also use, the element levels in the rows, or whether the visit is still there after a restart. Please extend the test, for both the SQLite file and PostgreSQL, so that it covers these points, including the visit's end being stored when the composition goes away. A history that loses its last rows at shutdown would pass today.

The present test builds one composition, waits until the history returns any event for the station, and then checks two things: the first event's kind is Connected, and the store's droppedCount is 0. That proves that a row travels from the serial line to the storage and back while the composition is running. It says nothing about the rest of the row's content, and nothing about what remains once the composition is gone.

The wait predicate is the first weak point. It returns !events.isEmpty(), so the test is satisfied by a lone Connected row. Suppose the recorder stores Connected and then writes every element level as 0. Under the present lines the query gives a non-empty list whose front is Connected, and the test passes. The station in the test also has its inputs and outputs at their default of off, so even a closer look at the levels could not tell a right value from a blank one.

The second weak point is the interface. HistoryQuery offers events, stations and exportCsv, and the two storages implement the reading behind each of them separately. The test calls only events. A mistake in how one storage lists its keys or writes its export, once the composition has chosen that storage, would pass unnoticed here. The storages probably have contract tests of their own, but this test is about what the composition hands out.

The third weak point is the lifetime. TComposition promises that the serial line closes while the history still listens, and that the history's last rows go out before the controller does. No line of the test looks at the storage after the composition is destroyed. If the destruction order changed and the Disconnected row were lost, the test would still be green.

I therefore let the same test go on after its live part: it destroys the composition, builds another one on the same storage, and reads through the new one's store. A separate test would have to repeat the serial station, the options, the key and the wait before it reached the interesting point. Both halves describe one visit, so one body reads better, and the parameters already run it for the file and for the database.

Calling Stop() and leaving the first object alive beside a second one is possible, but Stop() keeps the controller, so two controllers would exist at once. A restart of the program does not look like that. Holding the composition in a std::optional lets reset() destroy it completely, and emplace() then builds the next one in its place. The small build lambda does the emplace and connects terminalText, so the collected lines explain a failed start in either round. lines is still declared before the composition, so it outlives both of them.

For the second round I clear SerialDevice. If the station came back, the recorder would start another visit, and the counts of Connected and Disconnected would depend on timing. With no station and no started controller, the history is at rest, so exact numbers are safe. I expect one Connected and one Disconnected row. I do not check the Disconnected row's detail, because it depends on whether the line or the recorder ends first, and the test should not fix that choice.

The levels need a pattern that shows mistakes. I switch on X0, X2, Y0 and Y2 and leave the others off. The recorder stores the first reading of a visit element by element, and later readings only where something changed. As the simulated levels stay constant, the input rows sort to X0=1 X1=0 X2=1 X3=0, and the output rows to Y0=1 Y1=0 Y2=1 Y3=0. In the faulty case above, the input text becomes X0=0 X1=0 X2=0 X3=0 and the comparison fails.

One edge case is which reading arrives first. The controller probably polls both inputs and outputs, but the composition may be destroyed after only one of them is in. The wait therefore ends as soon as either kind of level row is present, and each group is compared only if it has rows. This loses no strength where it matters: the wait guarantees a non-empty group, and the later check that the earlier events are still at the head of the list carries it into the second round. Both the old and the new predicate require a non-empty answer, so the new one is strictly stronger.

A second edge case is a batch that splits a reading. While the composition runs, a query may see X0 and X1 before X2 and X3 are written, because the writer commits in transactions. Comparing the full set during the live part would be fragile. After the restart it is safe, because closing the store writes what is queued. So the live part checks only the front event's kind, its station, the station list and, as before, the storage's type and droppedCount, and the full comparison waits for the second round.

For a device such as /dev/pts/3 the key is 1__dev_pts_3, and stations() must answer with a list holding just that key. The history is new for each case, and only one station ever connects. A visit that never gave a valid reply would be kept under a key starting with a question mark, but this visit has its key before its first row is stored.

The export is checked in the second round for the same reason as the counts. Its answer must equal the number of events just read; if the visit left six rows, exportCsv must report 6. The file must start with CsvHeader() and contain CsvLine(event) for each of those events. I use these functions rather than literal text so that the test does not repeat the column format. I also do not rebuild the whole file byte by byte, since that would tie the test to where the line ends are added.

Three kinds of question now need the same waiting code, so I move it into a template, answerOf. It keeps what eventsOf does today: a context object of its own, an expectation that the error text is empty, a wait of up to 30 s, and an empty value on timeout. eventsOf keeps its signature and its time range, while stationsOf and exportOf are thin calls on the same base. Copying the block twice more would give three places where the timeout or the error check could drift apart.

Some care is needed with references. store and query point into the first composition's history and are dead after reset(), so the second half takes a new reference named reopened and leaves the old ones alone. events is a plain list of values and stays valid, which is what allows the comparison across the restart. The password file and the SQLite file live in the fixture's temporary folder, so both are still present when the second composition opens its storage.

@@ -1,5 +1,6 @@
 // The composition picks the history's storage from its options and hands
 // the front ends (the timeline, the web API) the same interfaces for either.
+// What one composition stored, the next one on the same storage reads.
 
 #include "composition.h"
 #include "controller/station_controller.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -62,25 +64,58 @@
     QTemporaryDir m_dir;
 };
 
+// Puts one question to the history and waits up to 30 s for its asynchronous answer; a timeout
+// gives an empty value. The context object ends the callback if it arrives after this function
+// has returned.
+template <typename T, typename Ask> T answerOf(Ask ask) {
+    QObject context;
+    std::optional<T> answer;
+    ask(&context, [&](T value, const QString& error) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        answer = std::move(value);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
+    return answer.value_or(T{});
+}
+
+// Every event of the station, from time 0 to the largest time.
 QList<history::Event> eventsOf(history::HistoryQuery& query, const QString& station) {
-    QObject context;
-    std::optional<QList<history::Event>> answer;
-    // Asks for every event from time 0 to the largest time. The context object ends the callback
-    // if it arrives after this function has returned.
-    query.events(station, 0, std::numeric_limits<qint64>::max(), &context,
-                 [&](QList<history::Event> events, const QString& error) {
-                     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-                     answer = std::move(events);
-                 });
-    // Waits up to 30 s for the asynchronous answer and gives an empty list on timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
-    return answer.value_or(QList<history::Event>{});
+    return answerOf<QList<history::Event>>([&](QObject* context, auto done) {
+        query.events(station, 0, std::numeric_limits<qint64>::max(), context, done);
+    });
+}
+
+QStringList stationsOf(history::HistoryQuery& query) {
+    return answerOf<QStringList>(
+        [&](QObject* context, auto done) { query.stations(context, done); });
+}
+
+// Exports what eventsOf gives and returns the number of events written.
+qint64 exportOf(history::HistoryQuery& query, const QString& station, const QString& fileName) {
+    return answerOf<qint64>([&](QObject* context, auto done) {
+        query.exportCsv(station, 0, std::numeric_limits<qint64>::max(), fileName, context, done);
+    });
+}
+
+// The element levels in the rows of one kind, sorted: "X0=1", "X1=0", ...
+QStringList levelsOf(const QList<history::Event>& events, history::EventKind kind) {
+    QStringList levels;
+    for (const history::Event& event : events) {
+        if (event.kind == kind)
+            levels << QStringLiteral("%1=%2").arg(event.element).arg(event.value);
+    }
+    levels.sort();
+    return levels;
 }
 
 } // namespace
 
 TEST_P(CompositionHistory, AStationsVisitIsStoredAndReadBackThroughTheQuery) {
     serialtest::PtyStation far;
+    // Elements 0 and 2 are on, so that a level stored wrongly or for another element shows.
+    far.station.setInputs({true, false, true, false});
+    far.station.setOutput(0, true);
+    far.station.setOutput(2, true);
     TCompositionOptions o;
     options(o);
     if (HasFatalFailure())
@@ -93,21 +128,25 @@
     // The far side of the pseudo-terminal plays the station on the serial line.
     o.SerialDevice = far.pty.slavePath();
     QStringList lines; // outlives the composition, whose last lines it takes
-    TComposition composition(o);
-    QObject::connect(&composition.Controller(), &TStationController::terminalText,
-                     [&](TStationLink*, const QString& text, int) { lines << text; });
+    std::optional<TComposition> composition;
+    const auto build = [&] {
+        composition.emplace(o);
+        QObject::connect(&composition->Controller(), &TStationController::terminalText,
+                         [&](TStationLink*, const QString& text, int) { lines << text; });
+    };
+    build();
     // Start(true) fails on the first maker error, and the collected lines explain which one it
     // was.
-    ASSERT_TRUE(composition.Start(true)) << lines.join(u'\n').toStdString();
-    ASSERT_NE(composition.History(), nullptr);
-    history::HistoryService& store = composition.History()->Store();
+    ASSERT_TRUE(composition->Start(true)) << lines.join(u'\n').toStdString();
+    ASSERT_NE(composition->History(), nullptr);
+    history::HistoryService& store = composition->History()->Store();
     // qobject_cast checks that the options chose the expected concrete storage behind the same
     // service.
     if (GetParam().storage == Storage::Postgresql)
         EXPECT_NE(qobject_cast<history::PostgresHistory*>(&store), nullptr);
     else
         EXPECT_NE(qobject_cast<history::HistoryStore*>(&store), nullptr);
-    ASSERT_TRUE(composition.Controller().Start());
+    ASSERT_TRUE(composition->Controller().Start());
 
     // The key joins "1_" and the device path with '/' replaced by '_', so /dev/pts/3 becomes
     // 1__dev_pts_3.
@@ -116,18 +155,53 @@
     // What the timeline and the web API are handed: the query interface.
     history::HistoryQuery& query = store;
     QList<history::Event> events;
-    // The recorder writes asynchronously, so the query is repeated until the visit shows up or 30
-    // s pass.
+    // The recorder writes asynchronously, so the query is repeated until the first levels of the
+    // visit show up or 30 s pass.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             events = eventsOf(query, key);
-            return !events.isEmpty();
+            return !levelsOf(events, history::EventKind::InputChanged).isEmpty() ||
+                   !levelsOf(events, history::EventKind::OutputChanged).isEmpty();
         },
         30'000))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(events.front().kind, history::EventKind::Connected);
+    EXPECT_EQ(events.front().station, key);
+    EXPECT_EQ(stationsOf(query), QStringList{key});
     // The store was never so full that it dropped an event.
     EXPECT_EQ(store.droppedCount(), 0);
+
+    // Going away ends the visit and stores its last rows; store and query are gone after this.
+    composition.reset();
+    // The next composition has no station, so nothing is added to what the first one left.
+    o.SerialDevice.clear();
+    build();
+    ASSERT_TRUE(composition->Start(true)) << lines.join(u'\n').toStdString();
+    ASSERT_NE(composition->History(), nullptr);
+    history::HistoryQuery& reopened = composition->History()->Store();
+    const QList<history::Event> kept = eventsOf(reopened, key);
+    ASSERT_GE(kept.size(), events.size());
+    EXPECT_EQ(kept.first(events.size()), events);
+    EXPECT_EQ(std::ranges::count(kept, history::EventKind::Connected, &history::Event::kind), 1);
+    EXPECT_EQ(std::ranges::count(kept, history::EventKind::Disconnected, &history::Event::kind), 1);
+    // The levels never change, so an element has one row, from the first reading. The visit may
+    // have ended before the second of the two readings.
+    const QStringList inputs = levelsOf(kept, history::EventKind::InputChanged);
+    if (!inputs.isEmpty())
+        EXPECT_EQ(inputs.join(u' '), QStringLiteral("X0=1 X1=0 X2=1 X3=0"));
+    const QStringList outputs = levelsOf(kept, history::EventKind::OutputChanged);
+    if (!outputs.isEmpty())
+        EXPECT_EQ(outputs.join(u' '), QStringLiteral("Y0=1 Y1=0 Y2=1 Y3=0"));
+
+    // The export holds the same events.
+    const QString fileName = m_dir.filePath(QStringLiteral("visit.csv"));
+    EXPECT_EQ(exportOf(reopened, key, fileName), kept.size());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv.startsWith(history::CsvHeader()));
+    for (const history::Event& event : kept)
+        EXPECT_TRUE(csv.contains(history::CsvLine(event))) << csv.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, CompositionHistory,
